The To section of the New Label screen offers no single control that empties the recipient, so a clerk starting over must clear each text by hand. Provide one that resets the whole recipient to a blank address, available only when there is something to reset.

The section is a grid of line edits, each tied to one text of the application's draft recipient, and typing goes straight into that draft. The controls below the grid are for the address book, the residential flag and validation. None of them discards the recipient, so abandoning a half-typed or wrongly picked address means emptying the fields one after another. Each of those steps is a separate change to the draft.

The simplest reset is to store a default-constructed `ShippoAddress` through `setDraftTo`. The edits already follow `draftToChanged`, so one assignment refreshes the whole grid. Clearing the line edits directly would be worse: `bindText` listens to `textEdited`, which Qt does not emit for programmatic changes, so the draft would keep the old texts. A default address also has "US" as its country, which is the state a new recipient starts from, whereas emptying every widget would lose that. The button can stay a local of the constructor, because only the click handler and a small lambda for its enabled state use it.

Take a draft with name "Ann", city "Boston" and country "US". Today no control in the row resets it. With the new button, one click leaves name and city empty and country "US", and the button then disables itself. A draft whose only difference is an emptied country still counts as something to reset, because I compare with `ShippoAddress{}` and do not use `isEmpty()`, which looks only at name and street1. The comparison has to run once during construction as well as on `draftToChanged`, since the draft may already be filled when the section is built.

The button goes into the `FlowLayout` after the save button, so a narrow column wraps it and the validate button stays in view. The comment there promises two lines, which an extra button can make untrue, so it needs rewording. The reset covers the recipient only; the residential flag is a separate value in the model, and I leave it alone. A test should pin down that the button is disabled for a default draft, becomes enabled after typing in one field, and that a click makes `draftTo()` equal to `ShippoAddress{}`. I expect an answer from a validation still running to be dropped, as it is after a typed change, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the recipient editor: a four-column grid of line edits, each tied through a member
- * pointer to one text of the application's draft recipient, above a row of address-book,
+ * pointer to one text of the application's draft recipient, above a row of address-book, clear,
  * residential and validate controls. Typing goes straight into the draft. The model's and state's
  * change signals drive showButtons and showStatus, which only read the model and push its values
  * into the widgets. Both run once at the end of the constructor so the widgets start in step with
@@ -113,11 +113,16 @@
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // In a narrow column the address-book buttons and the residential box take two lines
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(QStringLiteral("clearRecipientPushButton"));
+    clear->setToolTip(QStringLiteral("Empty the recipient and set the country back to US"));
+
+    // In a narrow column the address buttons and the residential box wrap onto further lines
     // rather than push the validate button out of view.
     auto* addressButtons = new FlowLayout(-1, 6);
     addressButtons->addWidget(m_addressBook);
     addressButtons->addWidget(m_save);
+    addressButtons->addWidget(clear);
     addressButtons->addWidget(m_residential);
     auto* buttons = new QHBoxLayout;
     buttons->addLayout(addressButtons);
@@ -169,6 +174,13 @@
     connect(&m_state, &state::AppState::draftToChanged, this, &RecipientSection::showButtons);
     connect(&m_model, &NewLabelModel::validationStatusChanged, this, &RecipientSection::showStatus);
     connect(&m_model, &NewLabelModel::validationOKChanged, this, &RecipientSection::showStatus);
+    // Clearing stores a default address in one step, so the country returns to its default and a
+    // single draftToChanged refreshes the whole grid.
+    connect(clear, &QPushButton::clicked, this, [this] { m_state.setDraftTo(ShippoAddress{}); });
+    // Compared with a default address, so that a changed country alone can be reset too.
+    const auto showClear = [this, clear] { clear->setEnabled(m_state.draftTo() != ShippoAddress{}); };
+    connect(&m_state, &state::AppState::draftToChanged, clear, showClear);
+    showClear();
     showButtons();
     showStatus();
 }
